Recovery at start-up promises that it can itself be killed between any two renames and still be finished the next time. The install tests do not cover that for an update that is being rolled back. Please cover it, including a plug-in folder on another volume: the next start must bring back both previous versions and leave no work folder or hidden folder behind, because otherwise a user could lose a working plug-in.

The header for recoverInterruptedInstall makes a precise promise: each step of a roll-back is one rename, so a kill during it leaves a state that the next attempt recovers in the same way. The tests here kill the install job, but none of them stops the roll-back part-way and starts again. The states in between are different from those an install job leaves. A bundle may already sit at takenBackIn while its place is empty, or the previous copy may be back at its target while the placing record still names the new bundle.

I want to reproduce those states by hand, because recoverInterruptedInstalls offers no way to stop after a chosen rename, and killing a real process at the right moment would depend on timing. A helper, rollBackMoves, gives the renames as functions: for the AU and then the VST3, the target goes to takenBackIn and the copy at backupIn goes back to the target. Both paths are worked out when a move runs, since asideFolderFor probably depends on the aside folder that jobMoves records. The moves return the result of moveFileTo, so the test can check that each rename really happened. Otherwise a failed setup step could leave a simpler state, and the test would pass without proving anything.

The new test performs all the moves from jobMoves except the last, which is the one that marks success. It then runs the first done roll-back moves, calls recoverInterruptedInstalls and compares the result. With done at 1, the AU's place is empty, its 2.0 bundle is in takenBackIn, its 1.0 copy is still the backup, and the VST3 is still 2.0. With done at 2, the AU is already 1.0 and the VST3 is 2.0. In both cases installed() must give "1.0 1.0" after recovery. Today no check pins either outcome.

The case with done at 2 is the most interesting, because recovery must not mistake the returned AU for the bundle that the job placed. The header says the record holds device and inode, and the 2.0 bundle still exists in takenBackIn, so its inode cannot have been reused for the 1.0 copy. With done at 4 everything is back in place and only the clean-up remains, which must still remove the work folder and the hidden folder. The header does not say whether recovery handles one bundle completely before the next or takes back both first. I use the first order; its states are ones the promise should cover in either case.

I link the VST3 folder to an OtherVolume in every round, while the AU stays on the home volume. One round therefore covers both kinds of aside folder without another loop. I limit this to updates, since that is where a previous version can be lost. I leave the Audio Unit refresh count out, because how often a resumed roll-back should refresh the registry is a separate question. Only tests change, so the application behaves as before.

@@ -79,6 +79,23 @@
         return moves;
     }
 
+    /** The renames that roll back an update killed just before it marked its
+        success, bundle by bundle: the new one is taken back, the previous
+        copy returns. Each can be the last before another kill. */
+    std::vector<std::function<bool()>> rollBackMoves()
+    {
+        const auto work = workFolder();
+        std::vector<std::function<bool()>> moves;
+
+        for (const auto& target : { Locations::au (mySynth()), Locations::vst3 (mySynth()) })
+        {
+            moves.push_back ([=] { return target.moveFileTo (takenBackIn (work, target)); });
+            moves.push_back ([=] { return backupIn (work, target).moveFileTo (target); });
+        }
+
+        return moves;
+    }
+
     /** A second process that holds a folder's lock until it is killed. */
     struct LockHolder
     {
@@ -160,6 +177,40 @@
     }
 }
 
+// A roll-back killed after any of its moves is finished at the next start,
+// on the home volume (the AU) and on another one (the VST3) alike.
+TEST (install, aKilledRollBackIsFinishedAtTheNextStart)
+{
+    for (size_t done = 1;; ++done)
+    {
+        SandboxHome sandbox;
+        const auto rollBack = rollBackMoves();
+
+        if (done > rollBack.size())
+            break;
+
+        SCOPED_TRACE ("roll-back killed after move " + juce::String (done));
+        const OtherVolume other;
+        other.linkHere (Locations::vst3 (mySynth()).getParentDirectory());
+        makeBundle (Locations::au (mySynth()), "1.0");
+        makeBundle (Locations::vst3 (mySynth()), "1.0");
+
+        // Everything but the rename that marks the job's success.
+        const auto moves = jobMoves (true);
+        for (size_t i = 0; i + 1 < moves.size(); ++i)
+            moves[i]();
+
+        for (size_t i = 0; i < done; ++i)
+            EXPECT_TRUE (rollBack[i]());
+
+        recoverInterruptedInstalls();
+
+        EXPECT_EQ (installed(), "1.0 1.0");
+        EXPECT_EQ (workFoldersLeft(), 0);
+        EXPECT_FALSE (other.contents().joinIntoString (" ").contains ("/."));
+    }
+}
+
 // What now stands where the killed job would have put its bundle was put
 // there by someone else: recovery leaves it, and keeps the previous copy it
 // could not return, with the folder.
